The grid completion tests compare the made-up records with hand-written lists, but the key work area behind those records is barely looked at: one inserted key is checked, in one test. Please have the tests confirm that each made-up record agrees with the key it stands for, and that wherever grids are completed the keys cover every plot of every section's grid exactly once. Also cover data in no particular order with the fields rearranged, a trial where only one section has a gap, and a very sparse grid that still stays within the insertion limit.

The completion leaves two results: the made-up record in smllcm::dvec and the key of that record in the work area. The tests follow the first closely and hardly look at the second. In complete(), the loop pushes current() into made and increments count, and the keys the records stand for are not consulted there. The only inserted key compared with a value is keys_[5], which must be 1002002 in the test with one empty plot.

That leaves a real gap in the test with sections. It expects the records {M, 1, 2, 1}, {M, 1, 1, 2} and {M, 3, 6, 4}, and the range lines on the log. If the keys of these three plots were wrong or repeated while the records came out right, the assertions there would still pass. The header of fillgrid promises that the area holds one key per data record followed by one per inserted record, so this is behaviour worth pinning down.

I want two complementary checks. The first is local: while a made-up record is current, its section, row and column fields must give the key in its slot. The second is global: once a grid is complete, the keys of all its records, sorted, must equal the full list of plots. The first finds a record paired with the wrong key, and the second finds a plot that is left out, repeated or outside the grid.

The local check belongs inside complete(), because every test that hands out made-up records passes through that loop. Before count is incremented it holds the number of records handled so far, so the 1-based entry for the current record is count + 1. This agrees with the header, where mode 0 delivers the record for key nrec + 1. With five data records the first made-up record is entry 6, which is the keys_[5] that the existing test already reads.

The key of the current record follows the documented packing, section times 1000000 plus row times 1000 plus column. Field c stands in element c + 1 of dvec, so I read the fields at workin::section + 1, workin::rowfac + 1 and workin::colfac + 1. Without a section field workin::section is 0 and the section counts as 1, as the key 1002002 shows. I keep the result as a double, so that a field wrongly left missing gives a failed comparison and not an out-of-range conversion to an integer.

For the global check I need an expected list that does not come from the routine under test. A small Grid struct with a section number and its row and column limits is enough, and plots() lists the keys row by row. Within a section this order is ascending, because the row weighs more than the column. When the grids are given by ascending section, the whole list is ascending and can be compared directly with the sorted keys.

I considered writing the expected keys out by hand, as the record lists are. That works for six plots, but it is unreadable for a hundred, and a typing slip would be hard to spot. I also considered looking only for duplicates among the keys, but that would let a missing plot through. Comparing the two complete lists covers both faults, and the lists appear in the failure output. The hand-written records stay, so the order of insertion is still fixed independently.

The sort in completed() needs the algorithm header. Sorting is right here because data keys stand in the order of the data, while inserted keys follow by section, column and row. The function copies the first workin::nrecsrc entries and sorts the copy, so the work area itself is left alone. I call it only after a successful completion, when nrecsrc is the number of records the completed grids need.

The test with one empty plot shows the effect of both checks. Today it verifies the record {M, 1, 2, 2}, a total of 6, and the key 1002002 in the sixth slot. Now the loop also computes 1 * 1000000 + 2 * 1000 + 2 from the record and finds the same key. The sorted list must then be 1001001, 1001002, 1002001, 1002002, 1003001 and 1003002, so a damaged data key would also be noticed.

The test with sections needs one exception. It has a record whose section is missing, at row 9 and column 9, which takes no part in any grid but still occupies a key entry as section 0. Its key is 9009. I therefore include a one-plot grid of section 0 in the expected list, followed by rows 1 to 2 with columns 1 to 2 of section 1, and rows 5 to 6 with columns 3 to 4 of section 3. That makes nine keys, three of them inserted: 1002001, 1001002 and 3006004.

The test of the work area's room gains the same comparison in its successful branch. There the area has exactly the length fillgrid_room returns, so the range blocks and cell counts lie directly behind the keys. The total of 4 + 12 records alone would not show a key overwritten by one of them. Mode -2 works out the empty cells, so all keys should stand before any further record is requested, and the check can follow that single call.

Three new tests cover inputs of a different shape. One interleaves sections 1 and 2, puts the column field before the row field and the section field last, and leaves row 2 of section 2 without any record. Its six records must yield {M, 1, 2, 1}, {M, 2, 3, 1}, {M, 4, 2, 2} and {M, 5, 2, 2} in field order, ten records in all. Another has a full section, a section of a single plot and one section with a gap, so exactly one record, {M, 3, 1, 2}, may appear.

The last new test takes a sparse grid on the permitted side of the limit. Two records at the corners of 7 rows by 15 columns span 105 cells, while 3n + 100 is 106 for n = 2. So 103 records are inserted, from row 2 of column 1 to row 6 of column 15. I stay one below the limit on purpose: the refusal after 104 insertions does not prove how a grid of exactly 106 cells is treated, and that would still have to be checked.

I do not compare the listing in the new tests, because their subject is the plots and the wording of the counts is already fixed in the test with one empty plot. They still open a Capture, so the listing stream is handled as in the neighbouring tests. The existing assertions all stay as they are, and the routine itself needs no change: the new expectations follow from its documented key layout and the order of insertion already tested.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,38 @@
     for (int32_t c = 1; c <= reord::lbin; ++c) r.push_back(smllcm::dvec(c + 1));
     return r;
   }
-  // Completes the grids and hands out every made-up record.
+  // The key that the current record's own section, row and column fields
+  // give; the section is 1 without a section field.
+  static double current_key() {
+    const double section = workin::section > 0 ? smllcm::dvec(workin::section + 1) : 1.0;
+    return section * 1'000'000 + smllcm::dvec(workin::rowfac + 1) * 1000 + smllcm::dvec(workin::colfac + 1);
+  }
+  // A section's grid: its number, first and last row, first and last column.
+  struct Grid {
+    int32_t section, row1, row2, col1, col2;
+  };
+  // The keys of every plot of the grids, each once; ascending when the grids
+  // are given by ascending section.
+  static std::vector<int32_t> plots(const std::vector<Grid>& grids) {
+    std::vector<int32_t> all;
+    for (const Grid& g : grids) {
+      for (int32_t row = g.row1; row <= g.row2; ++row) {
+        for (int32_t col = g.col1; col <= g.col2; ++col) {
+          all.push_back(g.section * 1'000'000 + row * 1000 + col);
+        }
+      }
+    }
+    return all;
+  }
+  // The keys held for the records of the completed grids, data records and
+  // made-up ones, ascending.
+  std::vector<int32_t> completed() const {
+    std::vector<int32_t> held(keys_.begin(), keys_.begin() + workin::nrecsrc);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+  // Completes the grids and hands out every made-up record, each checked
+  // against the key it stands for.
   std::vector<Record> complete(int32_t n, int32_t& first) {
     for (int32_t c = 1; c <= reord::lbin; ++c) smllcm::dvec(c + 1) = M;
     std::vector<Record> made;
@@ -71,6 +103,7 @@
     int32_t count = n;
     do {
       made.push_back(current());
+      EXPECT_EQ(current_key(), keys()(count + 1)) << "record " << count + 1;
       ++count;
     } while (workin::nrecsrc > count && fillgrid(keys(), count, 0) == 1);
     EXPECT_EQ(fillgrid(keys(), count, 0), 0);
@@ -108,6 +141,7 @@
   EXPECT_EQ(made, (std::vector<Record>{{M, 1, 2, 2}}));
   EXPECT_EQ(workin::nrecsrc, 6);
   EXPECT_EQ(keys_[5], 1002002);
+  EXPECT_EQ(completed(), plots({{1, 1, 3, 1, 2}}));
   EXPECT_EQ(capture.take(),
             "         5 records obtained from the data file\n"
             "         6 records required to complete the spatial grid\n"
@@ -127,6 +161,9 @@
   const auto made = complete(n, first);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(made, (std::vector<Record>{{M, 1, 2, 1}, {M, 1, 1, 2}, {M, 3, 6, 4}}));
+  // The record without a section keeps its own key, row 9 and column 9 of
+  // section 0.
+  EXPECT_EQ(completed(), plots({{0, 9, 9, 9, 9}, {1, 1, 2, 1, 2}, {3, 5, 6, 3, 4}}));
   EXPECT_EQ(capture.take(log),
             " Grid ranges       1       2       1       2\n"
             " Grid ranges    1000       0    1000       0\n"
@@ -149,6 +186,8 @@
     if (length == room) {
       EXPECT_EQ(first, 1);
       EXPECT_EQ(workin::nrecsrc, 4 + 12);  // 2 + 9 cells empty
+      // The range blocks and cell counts right behind leave the keys alone.
+      EXPECT_EQ(completed(), plots({{1, 1, 2, 1, 2}, {2, 1, 3, 1, 4}}));
     } else {
       EXPECT_EQ(first, 0);
       EXPECT_EQ(capture.take(), " Notice: Too little workspace to fill out the grid of Section 2\n"
@@ -182,6 +221,49 @@
   EXPECT_EQ(capture.take(), " Error: Failed attempting to insert too many grid points.\n"
                             "        Kavrel expects at least a third of cells have data!\n"
                             "         104 records inserted to Section  1\n");
+}
+
+TEST_F(FillGrid, SparseGridBelowTheLimitIsCompleted) {
+  // Two records spanning 7 rows and 15 columns: 105 cells, one below the 106
+  // records at most, so 103 are inserted, whole rows and columns among them.
+  const int32_t n = collect("y\nrow\ncol\n", "1 1 1\n2 7 15\n", 0, 2, 3);
+  kvtest::Capture capture{units::kListing};
+  int32_t first = 0;
+  const auto made = complete(n, first);
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(made.size(), 103u);
+  EXPECT_EQ(made.front(), (Record{M, 2, 1}));
+  EXPECT_EQ(made.back(), (Record{M, 6, 15}));
+  EXPECT_EQ(workin::nrecsrc, 105);
+  EXPECT_EQ(completed(), plots({{1, 1, 7, 1, 15}}));
+}
+
+TEST_F(FillGrid, RecordsAndFieldsInAnyOrder) {
+  // Fields y, column, row, section; the sections' records are interleaved.
+  // Section 1: rows 2-3, columns 1-2, empty (2,1) and (3,2).  Section 2:
+  // rows 1-3, columns 4-5, no record at all on row 2.
+  const int32_t n = collect("y\ncol\nrow\nsite\n", "1 5 3 2\n2 2 2 1\n3 4 1 2\n4 1 3 1\n5 4 3 2\n6 5 1 2\n", 4, 3, 2);
+  EXPECT_EQ(keys_[0], 2003005);
+  kvtest::Capture capture{units::kListing};
+  int32_t first = 0;
+  const auto made = complete(n, first);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(made, (std::vector<Record>{{M, 1, 2, 1}, {M, 2, 3, 1}, {M, 4, 2, 2}, {M, 5, 2, 2}}));
+  EXPECT_EQ(workin::nrecsrc, 10);
+  EXPECT_EQ(completed(), plots({{1, 2, 3, 1, 2}, {2, 1, 3, 4, 5}}));
+}
+
+TEST_F(FillGrid, OnlyTheSectionWithAGapGetsARecord) {
+  // Section 1: rows 1-2 of column 1, full.  Section 2: the one plot (5,7).
+  // Section 3: rows 1-2, columns 1-2, empty (1,2).
+  const int32_t n = collect("y\nsite\nrow\ncol\n", "1 1 1 1\n2 1 2 1\n3 2 5 7\n4 3 1 1\n5 3 2 2\n6 3 2 1\n", 2, 3, 4);
+  kvtest::Capture capture{units::kListing};
+  int32_t first = 0;
+  const auto made = complete(n, first);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(made, (std::vector<Record>{{M, 3, 1, 2}}));
+  EXPECT_EQ(workin::nrecsrc, 7);
+  EXPECT_EQ(completed(), plots({{1, 1, 2, 1, 1}, {2, 5, 5, 7, 7}, {3, 1, 2, 1, 2}}));
 }
 
 TEST_F(FillGrid, InvalidKeysAreRefusedAtCollection) {
